MakeHudQuadObject can return a quad object whose contents were never written. It checks that the object can be created and sized, but not whether locking or unlocking it succeeded. If either fails, the caller gets a non-null object that it cannot tell from a good one, and an interface component may then draw missing or undefined geometry.

A quad that cannot be completely built should be given back to the engine, and the caller should get null, as already happens when sizing fails. Quads that build successfully must come out exactly as they do today.

MakeHudQuadObject goes through several steps that can fail, but it tests only the first two. It returns null when CreateObject yields nothing. When Create(1, 4, 4) gives a negative result, it destroys the object and returns null. After that it calls Lock, SetHudQuad, SetHudQuadPart and Unlock(1) as plain statements and returns pObject whatever happened. Lock and Unlock both return an HRESULT in C3DObject, so the information about a failure exists and is discarded.

The consequence differs a little between the two calls. If Lock fails, the four SetVertex calls and the index fill run against an object that is not locked. What a back end does with such writes still has to be checked, but at best they are lost. If Unlock fails, the quad was written, but the renderer has reported that it could not finish taking it over. In both cases the caller receives a valid pointer and has no reason to doubt it.

Take a half width of 10, a half height of 5, a texture rectangle from (0, 0) to (1, 1), and a Lock that returns E_FAIL. E_FAIL is 0x80004005 cast to HRESULT, so it is negative. Today the function ignores it, attempts to write the corners (-10, -5), (10, -5), (-10, 5) and (10, 5), calls Unlock(1), and returns the object. With the new code the negative result stops the work before the first vertex, the object goes to DestroyObject, and the caller gets null.

The success path has to stay as it is. If Create, Lock and Unlock all return 0, the same calls run in the same order with the same arguments, and the same object comes back. A result of S_FALSE, which is 1, also remains a success, because I keep the existing rule that only a negative result is a failure. Testing for equality with zero would be stricter than the check on Create and could reject objects that are accepted today.

I could add two more branches inside MakeHudQuadObject, each with its own DestroyObject and return. That would give three copies of the same cleanup, and a later step could easily be added without one. I prefer to move the work on the object into a file-local function, BuildHudQuad, which returns false at the first step that fails. MakeHudQuadObject then keeps the engine, the ownership and a single cleanup branch. The helper sits in an unnamed namespace, so the header needs no new declaration.

After a failed Lock I do not call Unlock. No lock was obtained, and Unlock(1) asks for a rebuild from contents that were never written. Giving the object back to the engine is the right cleanup, and the Create failure already takes that route. After a failed Unlock I do not retry either, because this function has no way to know whether a second attempt makes sense.

Rejecting an object after a failed Unlock could look too strict if a back end can restore its buffers later, for example after a lost device. I still think null is the better answer. The function promises a finished quad, and a caller holding a non-null pointer cannot find out that the last step went wrong. It is worth checking that no back end returns a negative value from Unlock on a path it regards as normal, since such a path would now lose its quad.

Callers need no new kind of handling. Null is already a possible result, both when the engine makes no object and when Create fails. The flashlight, for instance, stores the result in m_pCoverQuad, and the stars make their quads through the same function. Whether each of them tests the pointer before drawing should be confirmed, but that requirement exists already and does not come from this change.

SetHudQuad is also called directly by components that build objects with several quads, such as the hint timer and the grid of the more-items panel. SetVertex returns void, so SetHudQuad cannot notice a missing lock itself. I leave its signature and its vertices alone and state in a comment that the caller must have a successful Lock. The comment at the top of the file should also say what MakeHudQuadObject does with an object it cannot finish.

A test can use a fake engine and a fake object with selectable results. With a negative Lock it should expect null, exactly one DestroyObject call for that object, no SetVertex call and no Unlock call. With a negative Unlock it should expect null and one DestroyObject call after the four vertices were written. A third case with all results at 0 should expect the object itself, the corner positions from the example above and no DestroyObject call. A variant in which Lock returns 1 pins the rule that only negative values count as failures.

@@ -17,13 +17,17 @@
 
 // Builds the textured quads that interface components draw, gives them back to the engine, and
 // looks up the world, level, strings and sounds for those components. MakeHudQuadObject creates an
-// engine object and, between Lock and Unlock, fills it through SetHudQuad and SetHudQuadPart.
+// engine object and, between Lock and Unlock, fills it through SetHudQuad and SetHudQuadPart. An
+// object that cannot be sized, locked or unlocked goes back to the engine and the caller gets
+// null, so the result is either a finished quad or nothing.
 // Nothing is kept here: everything is reached through the shared infos and their current world.
 // The lookups cast that world to the kind they need and yield null, an empty text or no action
 // when it is another kind, while MakeHudQuadObject needs a world with an engine.
 void SetHudQuad(C3DObject* pObject, DWORD dwFirstVertex, FLOAT fHalfWidth, FLOAT fHalfHeight, FLOAT fU0, FLOAT fV0,
                 FLOAT fU1, FLOAT fV1, DWORD dwColor)
 {
+    // SetVertex reports no failure, so a missing lock would go unnoticed here: the caller must have
+    // locked the object and checked the result of Lock.
     const FLOAT w = fHalfWidth, h = fHalfHeight;
     pObject->SetVertex(dwFirstVertex, -w, -h, 0.0f, dwColor, fU0, fV0, 0.0f, 0.0f, 0.0f, 0);
     pObject->SetVertex(dwFirstVertex + 1, w, -h, 0.0f, dwColor, fU1, fV0, 0.0f, 0.0f, 0.0f, 0);
@@ -39,6 +43,29 @@
     pObject->FillIndexRange(4 * dwPart, 4);
 }
 
+namespace
+{
+// Sizes a new object for one quad, writes the quad and unlocks it for drawing. False at the first
+// step that fails: the object is then not fit to be drawn, and the caller, which knows the engine,
+// has to give it back.
+bool BuildHudQuad(C3DObject* pObject, FLOAT fHalfWidth, FLOAT fHalfHeight, FLOAT fU0, FLOAT fV0, FLOAT fU1, FLOAT fV1)
+{
+    // In all three calls only a negative result is a failure; S_FALSE counts as success.
+    if (pObject->Create(1, 4, 4) < 0)
+        return false;
+
+    // Without the lock nothing may be written, and there is nothing to unlock either.
+    if (pObject->Lock() < 0)
+        return false;
+
+    SetHudQuad(pObject, 0, fHalfWidth, fHalfHeight, fU0, fV0, fU1, fV1);
+    SetHudQuadPart(pObject, 0);
+
+    // The quad counts as built only once the object has taken over what was written.
+    return pObject->Unlock(1) >= 0;
+}
+} // namespace
+
 C3DObject* MakeHudQuadObject(SSharedInfos* pSharedInfos, DWORD dwCreateFlags, DWORD dwRenderFlags, FLOAT fHalfWidth,
                              FLOAT fHalfHeight, FLOAT fU0, FLOAT fV0, FLOAT fU1, FLOAT fV1)
 {
@@ -46,17 +73,14 @@
     C3DObject* pObject = pEngine->CreateObject(dwCreateFlags, dwRenderFlags);
     if (!pObject)
         return nullptr;
-    // A negative result is a failure. The engine has already made the object by then, so it must
-    // be given back before returning null.
-    if (pObject->Create(1, 4, 4) < 0)
+    // The engine has already made the object by then, so whichever step of the build failed, the
+    // object must be given back before returning null. Otherwise the caller would hold a quad that
+    // looks valid but has no contents.
+    if (!BuildHudQuad(pObject, fHalfWidth, fHalfHeight, fU0, fV0, fU1, fV1))
     {
         pEngine->DestroyObject(pObject);
         return nullptr;
     }
-    pObject->Lock();
-    SetHudQuad(pObject, 0, fHalfWidth, fHalfHeight, fU0, fV0, fU1, fV1);
-    SetHudQuadPart(pObject, 0);
-    pObject->Unlock(1);
     return pObject;
 }
 
